The event table, the waveform answer, the sampling step and the measurement file can each be computed for a changed fibre, but the tests ask for them only by event count. A mistake that dropped a splice, a break or a new length from one of these answers would go unnoticed, although a monitoring host relies on them to find such changes. Add tests that pin down the table, the waveform and the measurement file for a fibre with a splice and a break, and the sampling step for that fibre and for a lengthened one.

The unit's answers come in two forms. `EventTable`, `Waveform`, `MeasurementStep`, `SyntheticMeasurement` and `MeasurementFile` each take either a plain event count or a `Fibre`, which can carry changes, a break and another length. The checks here use the count: `EventTable(events)` for 1, 5 and 24 events, `Waveform(10, 4, 0, 24)`, `MeasurementFile(4, 300)`. They say little about what happens once the fibre has been altered.

That matters because the changes exist so that a monitoring host has something to find, and the host sees them only through these answers. If `EventTable` for a `Fibre` kept the event count but lost the `changes` list, `EventTable(5)` would still give the right table. The count form is probably a thin wrapper around the `Fibre` form, so it exercises the same code, but with a default fibre that has no change to lose.

I want one small fixture that serves the table, the waveform, the step and the file. `SplicedAndBrokenFibre` has six events of its own, a 0.5 dB splice at 0.6 km and a break at 0.9 km. A trace point is half a metre, so the splice lies at point 1200 and the break at point 1800. The break cuts off the later events, which leaves four: the first two of the fibre's own, the splice and the new end. The splice shows that an added event gets through, and the break shows that the end moves.

For the table I compare text where the format is settled. The header documents rows such as `01,R,0.250,0.150,-45.0`, with three decimals for distance and loss. The splice row must therefore begin with `03,N,0.600,0.500,` and the last row with `04,E,0.900,`. I leave the loss and reflectance of the end row out of the expectation, because the test has no independent source for them. The first two rows must equal those of `EventTable(6)`, since nothing in front of the splice has changed.

For the waveform I ask for ten points from 1000 in steps of 100, so the samples run from 1000 to 1900. Each must equal `TracePoint` for the same fibre, high byte first. That alone would also pass if both functions ignored the change, so I compare against `Waveform(1000, 10, 100, 6)` as well. The samples at 1000 and 1100 must be identical, because they precede the splice. The sample at 1900 lies past the break, where only noise is left, so the unchanged fibre must be more than 10000 above it.

The measurement file gets the same treatment through `SyntheticMeasurement`. Each stored point must be 65535 minus the trace level at its sample, with the step taken from the same fibre. The splice must appear as event index 2 with a loss of 500 and a code starting with `0F`, and the end as index 3 with `1E`. I convert the end's time back to a distance and expect 0.9 km within 0.0001 km. Comparing `WriteSor(m)` with `MeasurementFile(fibre, 300)` then ties the bytes of the file to the structure just checked.

The step deserves exact values, because its rule is documented: the smallest value from a fixed list, or a larger multiple of 100, with which the samples cover the fibre and a tenth more. For the broken fibre that means 1980 points. With 300 samples a step of 5 reaches only 1500, while 10 reaches 3000, so the answer is 10. A bound such as "reaches past the end" would accept a step that still followed the unbroken length, so equality is the better check.

The break only shortens the fibre, so I also want a case that lengthens it. With `lengthKm` set to 20 the end lies at point 40000, and a tenth more makes 44000. With 300 samples a step of 100 reaches 30000, which is too short, so the next multiple, 200, is expected. The test checks the position of the end event first, so that a failure shows whether the length or the step is wrong.

I considered turning the existing tests into loops over several fibres. That would mix two kinds of expectation in one body and make the present checks harder to read, whereas separate tests give a failure a name that says a changed fibre is involved. I call the suite for the step `MeasurementStep` rather than `Step`, because `Step` is already a parameterised fixture and plain tests should not share its name.

No production code has to change, and the existing checks stay as they are. The noise needs no extra tolerance: the fixture keeps the default `noiseSeed` of 0, and the answers depend on their arguments alone. Equality is therefore fair wherever the same point of the same stretch of fibre is compared.

@@ -21,6 +21,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Six events of its own, a 0.5 dB splice at 0.6 km (point 1200) and a break at 0.9 km (point
+// 1800). What is left is its first two events, the splice and the break as the end.
+Fibre SplicedAndBrokenFibre() {
+    Fibre f;
+    f.events = 6;
+    f.changes.push_back({FibreChange::Kind::Splice, 0.6, 0.5, 0});
+    f.breakKm = 0.9;
+    return f;
 }
 
 TEST(EventTable, HasAHeaderAndOneLinePerEventEndingWithTheFibreEnd) {
@@ -45,6 +55,17 @@
             EXPECT_NEAR(km, static_cast<double>(EventPosition(n - 1)) * 0.0005, 1e-9);
         }
     }
+}
+
+TEST(EventTable, ListsTheSpliceAndTheBreakOfAChangedFibre) {
+    const std::vector<std::string> lines = Lines(EventTable(SplicedAndBrokenFibre()));
+    const std::vector<std::string> plain = Lines(EventTable(6));
+    ASSERT_EQ(lines.size(), 5u);
+    // Nothing changes in front of the splice.
+    EXPECT_EQ(lines[1], plain[1]);
+    EXPECT_EQ(lines[2], plain[2]);
+    EXPECT_EQ(lines[3].substr(0, 17), "03,N,0.600,0.500,");
+    EXPECT_EQ(lines[4].substr(0, 11), "04,E,0.900,");
 }
 
 TEST(Trace, FallsAlongTheFibreWithPeaksAtReflectiveEventsAndNoisePastTheEnd) {
@@ -131,6 +152,23 @@
     EXPECT_EQ(Waveform(10, 4, 0, 24), Waveform(10, 4, 1, 24)); // a step below 1 is 1
 }
 
+TEST(Waveform, FollowsTheChangesOfTheFibre) {
+    const Fibre fibre = SplicedAndBrokenFibre();
+    // Points 1000, 1100, ..., 1900: from before the splice to past the break.
+    const Bytes w = Waveform(1000, 10, 100, fibre);
+    const Bytes plain = Waveform(1000, 10, 100, 6);
+    ASSERT_EQ(w.size(), 20u);
+    ASSERT_EQ(plain.size(), 20u);
+    for (int i = 0; i < 10; ++i) {
+        const std::uint16_t v = TracePoint(1000 + 100 * i, fibre);
+        EXPECT_EQ(w[2 * i], v >> 8) << i;
+        EXPECT_EQ(w[2 * i + 1], v & 0xff) << i;
+    }
+    // The first two samples precede the splice; the last has only noise left.
+    EXPECT_EQ(Bytes(w.begin(), w.begin() + 4), Bytes(plain.begin(), plain.begin() + 4));
+    EXPECT_LT(w[18] << 8 | w[19], (plain[18] << 8 | plain[19]) - 10000);
+}
+
 // Low byte first, so C8 00 reads as 200. Using at() makes a file that is too short throw and fail
 // the test instead of reading past its end.
 unsigned U16(const Bytes &b, std::size_t at) {
@@ -216,6 +254,23 @@
     EXPECT_EQ(WriteSor(m), MeasurementFile(4, 300));
 }
 
+TEST(MeasurementFile, HoldsTheTraceAndTheEventsOfAChangedFibre) {
+    const Fibre fibre = SplicedAndBrokenFibre();
+    const SorMeasurement m = SyntheticMeasurement(fibre, 300);
+    const std::int64_t step = MeasurementStep(fibre, 300);
+    ASSERT_EQ(m.points.size(), 300u);
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        const std::int64_t x = static_cast<std::int64_t>(i) * step;
+        ASSERT_EQ(m.points[i], 65535 - TracePoint(x, fibre)) << x;
+    }
+    ASSERT_EQ(m.events.size(), 4u);
+    EXPECT_EQ(m.events[2].loss, 500);
+    EXPECT_EQ(m.events[2].code.substr(0, 2), "0F");
+    EXPECT_EQ(m.events[3].code.substr(0, 2), "1E");
+    EXPECT_NEAR(m.events[3].time * 1e-4 * 0.299792458 / 1.468, 0.9, 1e-4);
+    EXPECT_EQ(WriteSor(m), MeasurementFile(fibre, 300));
+}
+
 struct StepCase {
     int events;
     std::int64_t points;
@@ -252,5 +307,17 @@
                                     std::to_string(info.param.points) + "Points";
                          });
 
+TEST(MeasurementStep, FollowsTheEndOfAChangedFibre) {
+    // The end at 1800 and a tenth more make 1980 points: 300 samples reach 1500 at a step of 5
+    // and 3000 at 10.
+    EXPECT_EQ(MeasurementStep(SplicedAndBrokenFibre(), 300), 10);
+    // 20 km end at 40000, a tenth more is 44000: a step of 100 reaches only 30000.
+    Fibre longer;
+    longer.events = 6;
+    longer.lengthKm = 20;
+    EXPECT_EQ(Events(longer).back().position, 40000);
+    EXPECT_EQ(MeasurementStep(longer, 300), 200);
+}
+
 } // namespace
 } // namespace velunit
